Simplify how SharedChannel compares a note's moves with what the channel has been told. suits and take each work out separately which level holds at a given tick, with the same search and the same step back from its result. suits then walks two iterators in lockstep and needs a second check for steps left over on either side. take tests twice whether anything has been told before it skips a level. This makes the rules about slack and the common stretch hard to read and easy to break. Results must stay exactly as they are.

Both suits and take begin with the same question: which told level holds at a certain tick. suits asks it for start + slack_, and take asks it for start. Each calls std::ranges::upper_bound with the Level::tick projection, compares the result with begin() to detect that nothing holds yet, and uses std::prev to reach the level it actually wants. The iterator named now in take is therefore really the next level, not the current one, and the reader has to correct for that in both functions.

The harder part is the loop in suits. It advances ours and theirs together while both pass in_common, and returns false if the values differ or the ticks are more than slack_ apart. After the loop, another condition returns false if either side still has a step in the common stretch. Put together, this is an equality test on two sequences, each cut off at its first step that is not before common - slack_. Because the code spells it out by hand, the length check sits apart from the element check, and it would be easy to lose one of them in a later change.

I want to state it as that equality test. One lambda, heard, cuts a range at the first level whose tick is at or past common - slack_ and returns it as a std::span. A second lambda, same, holds the rule for two matching steps: equal values, and ticks at most slack_ apart. std::ranges::equal then covers both the pairwise comparison and the differing lengths, so the trailing condition disappears. The header already provides std::span, and no new include is needed.

For the shared lookup I add a small helper, current, which returns the last level not after a tick, or end() if there is none. It has to be a template, because Level is private to SharedChannel and a free function cannot name it, while deduction works. It also serves the const vector in suits and the mutable one in take. Returning end() for the empty answer suits both callers: suits rejects the note, and take erases nothing. I considered returning begin() instead, but suits would then have to check the tick again.

It is tempting to find the cut in heard with a binary search, but I avoid that. The conditions in take let a level through when its tick is at or past busy_until_, even if told.back() has a later tick, so the told levels are not guaranteed to be strictly in order. The present loop stops at the first step that fails in_common, and a linear std::find_if stops at that same step. The lookup itself remains an upper_bound, so it gives the same answer as today on any contents.

Take slack_ 2, busy_until_ 180 and a note from 100 to 200, so common is 180 and the cut is at 178. The note wants 64 at 100, 80 at 120 and 90 at 179, and the channel has been told 64 at 90 and 80 at 121. Today the starting values agree, the steps at 120 and 121 match, and the step at 179 is ignored, so the kind passes. With the new form, heard yields one step on each side, same accepts them, and the kind passes too. If the channel had also been told 70 at 150, the present trailing condition returns false, and std::ranges::equal returns false because the lengths are 1 and 2.

In take, the two continue conditions each begin with !told.empty(). I put them under one such check with a named reference to told.back(). Neither condition has side effects, so joining them with an or changes nothing. If told holds ticks 50, 90 and 121 and start is 100, only the level at 50 is erased, before and after.

The writer passes the same controllers and span to suits and then to take, so the two must keep agreeing on what holds at the start. Tests should pin down a step exactly slack_ apart, which matches, one tick more, which does not, a surplus step on either side, a step exactly at common - slack_, which is ignored, and a start before anything told.

@@ -7,6 +7,14 @@
 namespace tq {
 
 namespace {
+
+/// The last of `levels`, which are by time, that is not after `tick`; the end if there is none.
+template <typename Levels>
+auto current(Levels& levels, std::int64_t tick) {
+    const auto tick_of = [](const auto& level) { return level.tick; };
+    const auto next = std::ranges::upper_bound(levels, tick, {}, tick_of);
+    return next == levels.begin() ? levels.end() : std::prev(next);
+}
 
 std::set<int> kinds(std::span<const WrittenMove> moves) {
     std::set<int> result;
@@ -26,19 +34,25 @@
 bool SharedChannel::suits(std::span<const WrittenMove> moves, std::int64_t start, std::int64_t end) const {
     const std::int64_t common = std::min(end, busy_until_);  // until then others hear what this note says
     if (common <= start) return true;
+    // The steps from `first` on, up to the one that is too late to matter before `common`.
+    const auto heard = [&](auto first, auto last) {
+        const auto late = [&](const Level& level) { return level.tick >= common - slack_; };
+        return std::span<const Level>(first, std::find_if(first, last, late));
+    };
+    const auto same = [&](const Level& a, const Level& b) {
+        return a.value == b.value && std::abs(a.tick - b.tick) <= slack_;
+    };
     for (const int what : kinds(moves)) {
         const auto told = told_.find(what);
         if (told == told_.end()) continue;  // whoever sounds does not care
         const std::vector<Level> wanted = levels(moves, what);
         const std::vector<Level>& there = told->second;
         // The level at the start, then every step until `common`, must be the same.
-        auto ours = wanted.begin();
-        auto theirs = std::ranges::upper_bound(there, start + slack_, {}, &Level::tick);
-        if (theirs == there.begin() || std::prev(theirs)->value != ours->value) return false;
-        const auto in_common = [&](auto at, auto last) { return at != last && at->tick < common - slack_; };
-        for (++ours; in_common(ours, wanted.end()) && in_common(theirs, there.end()); ++ours, ++theirs)
-            if (ours->value != theirs->value || std::abs(ours->tick - theirs->tick) > slack_) return false;
-        if (in_common(ours, wanted.end()) || in_common(theirs, there.end())) return false;
+        const auto now = current(there, start + slack_);
+        if (now == there.end() || now->value != wanted.front().value) return false;
+        if (!std::ranges::equal(heard(std::next(wanted.begin()), wanted.end()),
+                                heard(std::next(now), there.end()), same))
+            return false;
     }
     return true;
 }
@@ -50,12 +64,14 @@
         std::vector<Level>& told = told_[what];
         // What is past is not asked for again, as starts do not fall; nor what was said of a time after all
         // notes.
-        const auto now = std::ranges::upper_bound(told, start, {}, &Level::tick);
-        if (now != told.begin()) told.erase(told.begin(), std::prev(now));
+        const auto now = current(told, start);
+        if (now != told.end()) told.erase(told.begin(), now);
         for (const Level& level : levels(moves, what)) {
-            if (!told.empty() && (level.tick <= told.back().tick + slack_ && level.tick < busy_until_))
-                continue;
-            if (!told.empty() && told.back().value == level.value) continue;
+            if (!told.empty()) {
+                const Level& last = told.back();
+                const bool settled = level.tick <= last.tick + slack_ && level.tick < busy_until_;
+                if (settled || level.value == last.value) continue;
+            }
             told.push_back(level);
             fresh.push_back({level.tick, what, level.value});
         }
